The driver fuzz target can make the port refuse writes and speed changes, but never lets it go away and come back, so that recovery goes unfuzzed. Let inputs do this using FE 06, which now only moves the clock. Inputs that leave partial copies must not fill the disk.

The escapes cover a port that is present but uncooperative: FE 05 toggles `refuseBaud`, and any code without its own case falls to `default`, which adds `op` to `clock.now`. No case calls `PortLost` or `PortOpened`, although the driver declares both. A device unplugged in the middle of a transfer is where the driver has most to clean up. It must end the transfer, keep the track received so far, stop its timers and later go on, and fuzzing should reach that at any byte.

I make the loss and the return one step under a single code. Two separate codes would let the input click the button or send bytes while no port exists, and the rules for the time-out would then need a special state in the harness. With one step the port is always back before the next byte, so whatever the loop requires after an escape can stay as it is. Three promises in the driver's header can be checked between the two calls: `PortLost` returns a value exactly when a transfer was under way, no transfer is active afterwards, and the time-out is stopped. I leave the mode-switch timer out of these checks, because I would first have to confirm how the driver stops it on a loss.

The new step also affects the disk. A lost transfer that holds track points is kept as a partial copy in the data folder, but the folder is emptied only when `view.completions` is not 0. An input that only interrupts a transfer would therefore leave its file behind. The view interface already has `PartialCopyKept` for this event, so I count those calls beside the completions. `PartialFileName` would be a weaker signal, since it holds only the result of the last attempt. Emptying the folder in the middle of an input would also remove completed copies that the driver probably compares new tracks with.

Today the bytes FE 06 move the clock on by 6 seconds; with the new case they leave the clock alone and take the port away and back, while FE 07 still adds 7 seconds. Any saved input that contains FE 06 changes its meaning accordingly. For an input that loses the port after some track points and completes nothing, `completions` is 0 and `partialCopies` is 1, so the folder is now emptied. Useful seeds are a loss before any logger has identified itself, where `PortLost` must return `nullopt`, and a loss in the middle of a track packet.

@@ -11,6 +11,7 @@
 //   FE 03  the download button is clicked
 //   FE 04  port writes start or stop failing
 //   FE 05  the port starts or stops refusing speed changes
+//   FE 06  the port goes away and comes back
 //   FE nn  (any other) the clock moves on by nn seconds
 #include <unistd.h>
 
@@ -90,6 +91,9 @@
         ++completions;
     }
     int completions = 0;
+    // An interrupted transfer leaves its partial copy in the folder too.
+    void PartialCopyKept(std::string_view) override { ++partialCopies; }
+    int partialCopies = 0;
 };
 
 // The download copies land here; emptied after every input so that a long
@@ -178,6 +182,17 @@
         case 0x05:
             port.refuseBaud = !port.refuseBaud;
             break;
+        case 0x06: {
+            // The loss ends a transfer under way, and says so only then; no
+            // time-out runs until the port is back.
+            const bool transfer = driver.TransferActive();
+            const std::optional<std::string> kept = driver.PortLost();
+            FUZZ_CHECK(kept.has_value() == transfer);
+            FUZZ_CHECK(!driver.TransferActive());
+            FUZZ_CHECK(!timers.timeout.has_value());
+            driver.PortOpened();
+            break;
+        }
         default:
             clock.now += op;
             break;
@@ -186,6 +201,6 @@
         FUZZ_CHECK(timers.timeout.has_value() || driver.State() == quorvel::DlState::stIDLE);
     }
     flush();
-    if (view.completions != 0) EmptyFolder(CopyFolderPath());
+    if (view.completions != 0 || view.partialCopies != 0) EmptyFolder(CopyFolderPath());
     return 0;
 }
